The store contract tests leave gaps that a faulty store could slip through. The settings with unusual names and values are read back only through the view that wrote them, so a store that remembers them without keeping them would pass. None of those settings is ever removed, no test stores an empty value or one wrapped in quotes, and the two-view test watches a single key, so lost neighbours go unnoticed. Please cover these cases on both hosts, keeping every present check, so that a store losing someone's settings fails here first.

These tests state what a per-user store promises, and both the system host and the simulated one have to meet them. The weakness is in where the tests look. The loop over the large batch reads each setting through `store_`, the same object that has just applied it. An implementation that answers from memory satisfies that read even if it wrote the setting to disk wrongly, or not at all.

Take the setting "Values"/"long", whose value is 100 000 characters. Under the present lines it is compared once through `store_`, then overwritten with "alone" and compared through `store_` again. If a store kept the long value in memory but truncated it on disk, both comparisons would pass. Under the new lines the same value is also read through a view obtained from `host_->SameStore()`, which stands for the store as another process has it, so the truncated text fails the comparison.

The first test already has the right idea, because it reads through `store_` and through a second view. It does so by releasing the `unique_ptr`, looping over two raw pointers and deleting one of them by hand. That is awkward to repeat, and the view leaks if a `Read` throws. I move the double read into the fixture as `ExpectInBoth`, which takes the other view by reference and puts the section and key into a `SCOPED_TRACE`. The first test then holds its second view in a `unique_ptr` and makes the same three comparisons in both views as before.

I pass the other view in rather than have the helper create one per call. In the large loop that would build a new view for every comparison, which is probably wasteful. More importantly, the caller should decide when the view comes into being. In the first test and in the large test it is created after the batch has been applied, so it cannot have watched the changes arrive. In the two-view test it must exist from the start, because there the point is that an older view notices new writes.

Removal is the next gap. The large loop ends with every setting holding "alone", and nothing takes any of them away. A store may well encode awkward names correctly when it sets a value, yet fail to find the same name when it has to delete it. I therefore remove every other setting in one batch and read them all again. Removing everything would be simpler, but then a store that wiped a whole section for one key would pass too. With alternating removals, settings at even positions must read as the empty text and those at odd positions must still read "alone".

Values deserve a short test of their own. The contract allows any characters in a value, and a store based on a text file could strip surrounding quotes or treat a leading ";" or "#" as a comment. The new test writes such values one after another to the same key, so each has to replace the one before it completely. For example, `"x"` with its quotes must come back as three characters, not as a bare x.

The empty value belongs in that sequence as well. `Read` returns the empty text both for an empty value and for a missing key, so the test cannot tell the two apart and does not try to. What it can pin down is that writing an empty value succeeds, that the old value is gone afterwards, and that a later value can take its place. The sequence also ends with an empty value, and the key is then removed, which has to succeed. A neighbouring key, "beside", must still read "stays" at the end.

The two-view test writes "A"/"key" from both sides for 20 rounds. Since each write overwrites that one key, a view that saved an outdated copy of everything else would not be caught. In round 3, for instance, the present lines see "3" and then "103", and nothing else is compared. With the new lines that round also leaves "kept" under "Ours"/"3" and under "Theirs"/"3". After the last round both views must still find every such setting, so a write that discards what the other side added in an earlier round makes the test fail.

This does not exercise writers that overlap in time. The calls alternate on one thread, and each view reads the shared key before its next turn to write. I keep it that way because the result is then fully determined by the contract. The immediate comparisons of "key" stay inside the loop, and the comment there now separates what must be seen at once from what must last until the end.

The change needs `<cstddef>` for the index type and otherwise uses only what the fixture and the host interface already offer. The cost is more reads in the large test, where each setting is now read through two views after the batch, after its own write and after the removals. That seems acceptable, because the loop already performs a separate write for every setting, and writing is probably the more expensive part. If a correct store fails any of these checks, the expectation has to be compared with the contract in `PerUserStore` first, since the checks are meant to ask for nothing beyond it.

@@ -1,5 +1,7 @@
 // The contract of the per-user store.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ports/tried_host.h"
 
@@ -15,6 +17,14 @@
   bool Write(std::string section, std::string key, std::optional<std::string> value) {
     const SettingChange change{std::move(section), std::move(key), std::move(value)};
     return store_.Apply({&change, 1});
+  }
+
+  // Expects the value in store_ and in `other`, a second view of the same store.
+  void ExpectInBoth(PerUserStore& other, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    SCOPED_TRACE(testing::PrintToString(section) + testing::PrintToString(key));
+    EXPECT_EQ(store_.Read(section, key), value);
+    EXPECT_EQ(other.Read(section, key), value) << "in the other view";
   }
 
   PerUserStore& store_ = host_->Store();
@@ -33,16 +43,27 @@
                                    {"A", "absent", std::nullopt},  {"A", "two", "2"},
                                    {"a", "ONE", std::nullopt},     {"A", "two", "3"}};
   EXPECT_TRUE(store_.Apply(changes));
-  // Read both through store_ and through a fresh view; the released view is deleted at the end of
-  // its own round.
-  for (PerUserStore* const store : {&store_, host_->SameStore().release()}) {
-    EXPECT_EQ(store->Read("accounts", "M\xfcLLER"), "2");
-    EXPECT_EQ(store->Read("A", "one"), "");
-    EXPECT_EQ(store->Read("A", "two"), "3");
-    if (store != &store_) delete store;
-  }
+  // Read both through store_ and through a fresh view, made after the batch.
+  const auto fresh = host_->SameStore();
+  ExpectInBoth(*fresh, "accounts", "M\xfcLLER", "2");
+  ExpectInBoth(*fresh, "A", "one", "");
+  ExpectInBoth(*fresh, "A", "two", "3");
   // Removing an absent key on its own also succeeds.
   EXPECT_TRUE(Write("A", "absent", std::nullopt)) << "it is not there";
+}
+
+TEST_P(StorePort, PutsAnyValueInThePlaceOfAnother) {
+  const auto other = host_->SameStore();
+  ASSERT_TRUE(Write("A", "beside", "stays"));
+  // Values that a text file could take for its own signs, and the empty one between and after them.
+  for (const std::string& value : {"\"x\""s, ""s, ";x"s, "#x"s, "'x'"s, "x\\"s, ""s}) {
+    EXPECT_TRUE(Write("A", "key", value)) << value;
+    ExpectInBoth(*other, "A", "key", value);
+  }
+  // A key with an empty value can be taken away like any other.
+  EXPECT_TRUE(Write("A", "key", std::nullopt));
+  ExpectInBoth(*other, "A", "key", "");
+  ExpectInBoth(*other, "A", "beside", "stays");
 }
 
 TEST_P(StorePort, CarriesEveryTextAsSectionKeyAndValue) {
@@ -63,24 +84,41 @@
   changes.push_back({"Values", "all", all + all});
   changes.push_back({"Values", "long", std::string(100'000, 'x')});
   ASSERT_TRUE(store_.Apply(changes));
+  const auto fresh = host_->SameStore();
   for (const SettingChange& change : changes) {
-    EXPECT_EQ(store_.Read(change.Section, change.Key), *change.Value)
-        << testing::PrintToString(change.Section) << testing::PrintToString(change.Key);
+    ExpectInBoth(*fresh, change.Section, change.Key, *change.Value);
     // Each setting must also be written alone and read back.
     ASSERT_TRUE(Write(change.Section, change.Key, "alone")) << change.Key;
-    EXPECT_EQ(store_.Read(change.Section, change.Key), "alone");
+    ExpectInBoth(*fresh, change.Section, change.Key, "alone");
+  }
+  // Every other setting is removed in one batch; those between them must stay.
+  std::vector<SettingChange> removals;
+  for (std::size_t i = 0; i < changes.size(); i += 2) {
+    removals.push_back({changes[i].Section, changes[i].Key, std::nullopt});
+  }
+  ASSERT_TRUE(store_.Apply(removals));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ExpectInBoth(*fresh, changes[i].Section, changes[i].Key, i % 2 == 0 ? "" : "alone");
   }
 }
 
 TEST_P(StorePort, SeesWhatAnotherProcessHasWritten) {
-  // Writes go both ways for 20 rounds, and each must be seen at once through the other view.
+  // Writes go both ways for 20 rounds. What one view writes to the shared key must be seen at once
+  // through the other; each view also adds a key of its own in every round.
   const auto other = host_->SameStore();
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(Write("A", "key", std::to_string(i)));
+    EXPECT_TRUE(Write("Ours", std::to_string(i), "kept"));
     EXPECT_EQ(other->Read("A", "key"), std::to_string(i));
-    const SettingChange change{"A", "key", std::to_string(100 + i)};
-    EXPECT_TRUE(other->Apply({&change, 1}));
-    EXPECT_EQ(store_.Read("A", "key"), change.Value);
+    const SettingChange changes[] = {{"A", "key", std::to_string(100 + i)},
+                                     {"Theirs", std::to_string(i), "kept"}};
+    EXPECT_TRUE(other->Apply(changes));
+    EXPECT_EQ(store_.Read("A", "key"), changes[0].Value);
+  }
+  // The later writes of either view must not have lost what was added in the earlier rounds.
+  for (int i = 0; i < 20; ++i) {
+    ExpectInBoth(*other, "Ours", std::to_string(i), "kept");
+    ExpectInBoth(*other, "Theirs", std::to_string(i), "kept");
   }
 }
 
